The simulator's output is compared with an exact distribution only through the root age of two-taxon trees. A wrong waiting rate once there are three or more lineages, a biased choice of the lineage that splits, or names that favour certain tips would not be caught by that comparison. The tests should check trees of more than two taxa against the pure-birth process: times between splits, time since the youngest split, tips on each side of the root, and name placement. They should also check that simulation follows a birth rate changed in place. Existing checks must stay as strict.

The statistical check in this file simulates 4000 trees for the names a and b and collects their root ages. It sorts them and measures the Kolmogorov-Smirnov distance to rootAgeCdf. That function fixes the waiting rate at 2 lambda through `a = 2.0 * lambda * t`, so it describes exactly one situation: two lineages, interrupted by the present before any further split. This is a sound check of that situation, but it says nothing about a third lineage.

The gap matters because a tree of two taxa never splits after the root. Suppose the simulator drew every waiting time at 2 lambda, however many lineages were alive. Root ages for a and b would be exactly right and the distance would stay below 1.95 / sqrt(4000), about 0.031. Trees of five taxa would nevertheless be too old. The same holds for a biased choice of the lineage that splits, because with two taxa no such choice is made.

PureBirthProcess.h describes what larger trees should look like. There is a waiting time and a lineage for each of the N - 2 splits, then the present is placed inside the next waiting interval, and then there is one draw per name. Each of these parts has a known distribution when the process is right. I can therefore test them separately, which also makes a failure point to the part that is wrong.

For the times, I take the ages of the inner nodes, oldest first, and append 0 for the present. While k lineages are alive, the wait for the next split is exponential at rate k lambda. Inner ages of 2.0, 1.2, 0.9 and 0.3 in a five-taxon tree give waits of 0.8, 0.3 and 0.6 with two, three and four lineages. The remaining 0.3 is the time with five lineages, which the present cuts short.

That last interval is not exponential. It is an exponential time multiplied by a uniform fraction, the same form as the two-taxon root age but at rate 5 lambda. The Simpson integration already computes this distribution, so the only obstacle is the hard-wired factor 2. I pass the complete rate in instead and rename the function to interruptedWaitCdf, since it no longer describes only a root age. The two-taxon test passes `2.0 * lambda`, so the product inside the function is computed as before.

I considered pooling all intervals after scaling each by k lambda, which would need a single comparison. Pooling could let errors in different intervals partly hide each other, and a failure would not say which lineage count is wrong. Keeping one sample per lineage count costs little more and reports the count in the failure message.

The hand-written distance loop appears twice in the two-taxon test, and the new comparisons would need it again. TestSupport.h already declares ksDistance for a sample and a distribution function, and it takes the sample by value, so it presumably sorts its own copy. I use it for both old distances and all the new ones. The seed, the sample of 4000 and both thresholds of 1.95 / sqrt(n) stay, so the old test is exactly as strict.

The new time test needs a limit that a correct simulator does not exceed by bad luck, because it makes several comparisons. With 8000 trees I use 2.5 / sqrt(8000), about 0.028. The usual tail formula gives 2 exp(-12.5), roughly seven chances in a million per comparison. A wider limit is only acceptable if it still detects real errors, so each sample is also compared with the rate for one lineage fewer, and that distance must exceed the limit.

The numbers show that this is a comfortable margin. Take the interval with three lineages and a simulator that draws it at 2 lambda instead of 3 lambda. The largest gap between those two exponential distributions is 4/9 - 8/27, about 0.148, more than five times the limit. The two-taxon test gives the same result as before for such a simulator, while the new test fails. The hardest case is five lineages against four in the interrupted interval, where the gap is about 0.063, still more than twice the limit.

For the choice of lineage I count the tips on the left side of the root. If each split picks uniformly among the living lineages, all counts from 1 to taxa - 1 are equally likely. With four taxa, for instance, one tip on the left requires two picks on the right, with probability 1/2 times 2/3, which is 1/3. Six taxa give five equal bins, and uniformChiSquare already exists for this kind of comparison. The limit of 30 at four degrees of freedom is exceeded by chance about five times in a million.

For the names I use three taxa, which give two shapes, with the single tip on the left or on the right, and six orders of the names. All twelve combinations should be equally frequent. Testing shape and order together also catches names whose placement depends on the shape, which counting the orders alone could miss. The test first requires that all twelve combinations occur, since a missing one would otherwise disappear from the counts instead of showing up as an empty bin.

One more property can be checked exactly and without statistics. The header says the birth rate is read through its pointer at every call, and the rate should only set the unit of time. Two generators with the same seed, used at rate 1 and then at rate 4 through the same process object, should give trees with the same shape and names, and each age at rate 1 should be four times its counterpart. The factor is a power of two, so scaling loses no precision, and EXPECT_DOUBLE_EQ is strict enough to be useful and safe.

I do not replay individual draws for larger trees. Such a test would fix the order in which waiting times and lineages are drawn, and a harmless reordering would then break it. The distribution tests depend only on the process itself. Their seeds have non-zero low and high halves, because the generator splits a seed into two words and a word of 0 stays 0 for ever. All seeds are fixed, so each test gives the same result on every run.

The comment at the top of the file says that the last test compares root ages with a distribution, which stops being true, so it has to describe the wider set of comparisons. The cost stays moderate: the numerical integration runs for the 8000 five-lineage intervals, twice each, and the other intervals use a closed formula. The remaining simulations are small trees, which are cheap to build.

@@ -2,12 +2,14 @@
  * Tests a density over trees and the simulator that draws such trees. The density side feeds small
  * Newick trees and compares exact sums; the simulation side runs a twin generator from the same
  * seed to count and replay the random numbers, then checks node count, ages and names. The last
- * test compares many simulated root ages with a separately computed distribution.
+ * tests compare many simulated trees with the pure-birth process: root ages of two taxa, and for
+ * more taxa the times between splits, the tips on each side of the root and the places of names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -19,7 +21,9 @@
 #include "support/TestSupport.h"
 #include "tree/Tree.h"
 
+using testing_support::ksDistance;
 using testing_support::treeFromNewick;
+using testing_support::uniformChiSquare;
 
 namespace {
 
@@ -27,6 +31,21 @@
     std::vector<std::string> v;
     for (std::size_t i = 0; i < n; ++i) v.push_back("t" + std::to_string(i));
     return v;
+}
+
+// The ages of the inner nodes, oldest first: the root, then one split after the other.
+std::vector<double> splitAges(const Tree& tree) {
+    std::vector<double> ages;
+    for (const TreeNode* node : tree.getNodeList()) {
+        if (!node->isTip()) ages.push_back(node->getAge());
+    }
+    std::sort(ages.begin(), ages.end(), std::greater<double>());
+    return ages;
+}
+
+std::size_t tipsBelow(const TreeNode& node) {
+    if (node.isTip()) return 1;
+    return tipsBelow(*node.getLeftChild()) + tipsBelow(*node.getRightChild());
 }
 
 // At rate 2 the two unit branches give 2 * (ln 2 - 2) = -2.6137. Rate 0 makes each term -inf, and
@@ -148,6 +167,25 @@
     }
 }
 
+// The draws fix the shape and the names; the rate only sets the unit of time. From rate 1 to 4
+// every waiting time is divided by a power of two, which loses no precision.
+TEST(PureBirthProcess, SimulationSeesTheBirthRateChangedInPlaceAndScalesEveryAge) {
+    double rate = 1.0;
+    PureBirthProcess p(names(12), &rate);
+    RandomNumberGenerator a(99), b(99);
+    std::unique_ptr<Tree> slow(p.rv(&a));
+    rate = 4.0;
+    std::unique_ptr<Tree> fast(p.rv(&b));
+    const std::vector<TreeNode*>& x = slow->getNodeList();
+    const std::vector<TreeNode*>& y = fast->getNodeList();
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_DOUBLE_EQ(x[i]->getAge(), 4.0 * y[i]->getAge()) << i;
+        EXPECT_EQ(x[i]->getName(), y[i]->getName()) << i;
+        EXPECT_EQ(tipsBelow(*x[i]), tipsBelow(*y[i])) << i;
+    }
+}
+
 TEST(PureBirthProcess, SimulationIsDeterministicForAGivenState) {
     double rate = 2.0;
     PureBirthProcess p(names(30), &rate);
@@ -158,11 +196,12 @@
     EXPECT_NE(x->getNewickRepresentation(), z->getNewickRepresentation());
 }
 
-// P(root age <= t) for two taxa: the age is E * U with E exponential at rate 2 lambda and U
-// uniform, so the CDF is 1 - integral over u in (0, 1) of exp(-2 lambda t / u), by Simpson's rule.
-double rootAgeCdf(double t, double lambda) {
+// P(time from the youngest split to the present <= t): the time is E * U with E exponential at
+// the given rate and U uniform, so the CDF is 1 - integral over u in (0, 1) of exp(-rate t / u),
+// by Simpson's rule. With k lineages the rate is k lambda; for two taxa the time is the root age.
+double interruptedWaitCdf(double t, double rate) {
     const int steps = 2000;
-    const double a = 2.0 * lambda * t;
+    const double a = rate * t;
     // For positive t the integrand tends to 0 as u falls to 0, so that end is set directly instead
     // of dividing by zero.
     auto f = [a](double u) { return u == 0.0 ? 0.0 : std::exp(-a / u); };
@@ -186,21 +225,85 @@
         std::unique_ptr<Tree> tree(p.rv(&g));
         ages.push_back(tree->getRootNode()->getAge());
     }
-    std::sort(ages.begin(), ages.end());
-    double distance = 0.0;
+    const double distance =
+        ksDistance(ages, [lambda](double t) { return interruptedWaitCdf(t, 2.0 * lambda); });
+    EXPECT_LT(distance, 1.95 / std::sqrt(double(n)));
+    const double wrongRate =
+        ksDistance(ages, [lambda](double t) { return interruptedWaitCdf(t, 2.0 * lambda * 1.2); });
+    EXPECT_GT(wrongRate, 1.95 / std::sqrt(double(n)));  // the test has the power it claims
+}
+
+// The seeds of the tests below have two non-zero halves, so both words of the generator run.
+TEST(PureBirthProcess, TimesBetweenSplitsFollowTheNumberOfLineages) {
+    const std::size_t taxa = 5;
+    const double lambda = 0.7;
+    double rate = lambda;
+    PureBirthProcess p(names(taxa), &rate);
+    RandomNumberGenerator g(0x5eed1234u);
+    const int n = 8000;
+    // waits[k] holds the time each tree spends with k lineages.
+    std::vector<std::vector<double>> waits(taxa + 1);
     for (int i = 0; i < n; ++i) {
-        const double cdf = rootAgeCdf(ages[i], lambda);
-        // At the i-th sorted age the empirical CDF jumps from i/n to (i + 1)/n, so the gap is
-        // measured on both sides of the step; for i = 0 these are 0 and 0.00025.
-        distance = std::max({distance, cdf - double(i) / n, double(i + 1) / n - cdf});
-    }
-    EXPECT_LT(distance, 1.95 / std::sqrt(double(n)));
-    double wrongRate = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double cdf = rootAgeCdf(ages[i], lambda * 1.2);
-        wrongRate = std::max({wrongRate, cdf - double(i) / n, double(i + 1) / n - cdf});
-    }
-    EXPECT_GT(wrongRate, 1.95 / std::sqrt(double(n)));  // the test has the power it claims
+        std::unique_ptr<Tree> tree(p.rv(&g));
+        std::vector<double> ages = splitAges(*tree);
+        ASSERT_EQ(ages.size(), taxa - 1);
+        ages.push_back(0.0);  // the present
+        for (std::size_t k = 2; k <= taxa; ++k) waits[k].push_back(ages[k - 2] - ages[k - 1]);
+    }
+    // A correct sample exceeds this limit about 7 times in a million, 2 exp(-2 * 2.5^2).
+    const double limit = 2.5 / std::sqrt(double(n));
+    for (std::size_t k = 2; k <= taxa; ++k) {
+        const auto distanceAt = [&](double lineages) {
+            const double r = lineages * lambda;
+            // The present cuts the last interval short; the others end with a split.
+            return ksDistance(waits[k], [&](double t) {
+                return k == taxa ? interruptedWaitCdf(t, r) : 1.0 - std::exp(-r * t);
+            });
+        };
+        EXPECT_LT(distanceAt(double(k)), limit) << k << " lineages";
+        EXPECT_GT(distanceAt(double(k) - 1.0), limit) << k << " lineages";  // the test has power
+    }
+}
+
+TEST(PureBirthProcess, EveryNumberOfTipsLeftOfTheRootIsEquallyLikely) {
+    // Uniformly chosen lineages leave 1 to taxa - 1 tips on the left with equal probability; for
+    // four taxa, one tip on the left needs two splits on the right: 1/2 * 2/3 = 1/3.
+    const std::size_t taxa = 6;
+    double rate = 1.0;
+    PureBirthProcess p(names(taxa), &rate);
+    RandomNumberGenerator g(0x1dea4321u);
+    std::vector<int> counts(taxa - 1);
+    for (int i = 0; i < 6000; ++i) {
+        std::unique_ptr<Tree> tree(p.rv(&g));
+        ++counts[tipsBelow(*tree->getRootNode()->getLeftChild()) - 1];
+    }
+    std::string histogram;
+    const double chiSquare = uniformChiSquare(counts, &histogram);
+    // 4 degrees of freedom: exceeded by chance about 5 times in a million
+    EXPECT_LT(chiSquare, 30.0) << histogram;
+}
+
+TEST(PureBirthProcess, ThreeNamesAreSpreadEvenlyOverTheTipsOfBothShapes) {
+    double rate = 1.0;
+    PureBirthProcess p(names(3), &rate);
+    RandomNumberGenerator g(0x2bad5678u);
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 6000; ++i) {
+        std::unique_ptr<Tree> tree(p.rv(&g));
+        // the side of the single tip, then the names in node-list order
+        std::string key = tree->getRootNode()->getLeftChild()->isTip() ? "left" : "right";
+        for (const TreeNode* node : tree->getNodeList()) {
+            if (node->isTip()) key += " " + node->getName();
+        }
+        ++seen[key];
+    }
+    ASSERT_EQ(seen.size(), 12u);  // two shapes times six orders
+    std::vector<int> counts;
+    for (const auto& entry : seen) counts.push_back(entry.second);
+    std::string histogram;
+    const double chiSquare = uniformChiSquare(counts, &histogram);
+    // 11 degrees of freedom: exceeded by chance about 3 times in a million
+    EXPECT_LT(chiSquare, 46.0) << histogram;
 }
 
 }  // namespace
